The checks of the integer sample scale leave its rounding open. The averages that are checked divide without a remainder, and no upload case inside the range falls between two byte steps, so a change from truncating to flooring, or the reverse, would pass unnoticed. Wide read-backs are hardly covered either, although three- and four-byte samples can reach the 32-bit limits. Please extend the scale tests to pin the rounding of averages and uploads for both signs, and read-backs from one to four bytes, including the saturation limits and unsupported sizes. Existing checks must stay.

The scale has two divisions that round in different directions. ScaleReadBackSum multiplies the sum by 65536 and divides by the count with integer division, which truncates toward zero. UploadByte adds 2^23 and shifts right by 16, which rounds down. Both directions are deliberate, because a device average and an upload byte each have one correct value. The tests should therefore fail as soon as either direction changes.

At present they would not. The average check with the expected value -98304 is -3 * 65536 / 2, and the one with 229376 is 7 * 65536 / 2. Both quotients are whole numbers, so truncating, flooring and rounding to nearest all give the same result. The count of zero divides by one, which leaves no remainder either. These checks pin the factor and the divisor, but not the rounding.

The upload table has the same weakness. -65536 is an exact step, and 0 and -8388608 are exact steps too. For 8388607 the fraction is dropped in both readings, because the value is positive. -8388609 ends at 0 whether it is rounded down and clamped or truncated. If someone rewrote the function as a truncating division by 65536 plus 128, every case in that table would still pass, and so would the loop over the 256 bytes, which only uploads exact multiples.

Two inputs show what is missing. For an upload of -1, the function computes 8388607 >> 16, which is 127, while a truncating division would give 128. No present case asks for this value, and the extended table will expect 127. For a sum of -1 over three samples, the function computes -65536 / 3 and returns -21845, while a flooring version would return -21846. The present sums do not tell these two apart, and the new ones will expect -21845.

I want the rounding cases to come in pairs of both signs, since a positive value alone cannot separate truncating from flooring. For averages I take the sums 1 and -1, and 7 and -7, each over three samples, which gives plus and minus 21845 and plus and minus 152917. For uploads I take the values on each side of a step: 65535 stays at 128 and 65536 becomes 129, while -65537 gives 126. The pairs -8323073 and -8323072, and 8323071 and 8323072, do the same for the lowest and highest byte, so that rounding is also checked right next to the clamp.

The second need is width. A read-back accepts one to four bytes and multiplies a multi-byte value by 256 before it narrows the result to 32 bits. Three bytes just fit: 0x800000 gives exactly INT32_MIN, and 0x7FFFFF gives 2147483392. With four bytes the limit lies inside the input range, and the value 0x7FFFFFFF in huge is far beyond it. A slightly wrong limit would be easier to notice right at the edge, so I will use 0x007FFFFF, which still gives 2147483392, and 0x00800000, which is the first value to saturate at INT32_MAX. On the negative side, 0xFF800000 reaches INT32_MIN exactly and 0x80000000 saturates there.

Sign extension deserves its own comparison. The value -2 written in two, three and four bytes must give -512 each time, because only the first byte carries the sign. For one and two bytes there are already direct conversions, ScaleOffsetByte and ScaleWord. I will compare the read-back with them for all 256 bytes and all 65536 words instead of picking samples. These loops do only integer arithmetic, so they cost very little.

One-byte sums behave differently from one-byte samples, and a maintainer could easily take that for a mistake. ScaleReadBack treats a single byte as offset binary, so 0x00 is the lower end. ScaleReadBackSum passes even a single byte to ReadBigEndian, which reads it as signed, so 0x00 gives 0, 0x80 gives -8388608 and 0xFF gives -65536. I will pin these values with a short comment, so that nobody unifies the two paths without noticing the effect.

The order of division and saturation matters as well. The four-byte sum 0x00010000 becomes 2^32 after the multiplication, which does not fit into 32 bits, but divided by a count of 4 it is 1073741824, which does. If the narrowing ran first, the result would be a quarter of INT32_MAX, or 536870911. I will therefore check the same bytes with a count of 4 and with a count of 1, where INT32_MAX is correct.

Sizes outside the supported range return 0 before any byte is read. A five-byte input will cover this for both functions, and an empty input will cover it for the sum. The header also promises that any count below 1 is taken as a single sample, so beside the zero I will check a count of -4 with the same expected 7 * 65536, and the comment there will speak of a count below one.

For the layout, I prefer two new tests with tables, in the manner of the one in UploadClamps, to a longer run of named arrays. Each row then holds the bytes, the count where there is one, and the expected result. A std::vector<uint8_t> gives the size together with the bytes, so a row cannot state a width that differs from its data. On a failure, PrintToString will show the bytes. I do not compute the expected values in the test with the same formula, since that would only repeat a possible mistake. The exhaustive loops are the exception, and they compare the read-back with the direct conversions or use a separate division.

The upload loop can also link the two formats. A word spans 256 units per step and an upload byte spans 65536, so uploading a scaled word should keep exactly its high byte, shifted to offset binary. The expected value (w + 32768) / 256 is never negative before the division, so C++ rounding cannot blur the comparison. At the end points I will add the neighbours of zero, which give plus and minus 65536 for bytes and plus and minus 256 for words, and tie both lower ends to SampleMin.

Some text has to follow. The comment on the upload table says that the sample is divided by 65536 but not how the quotient is rounded, so it should say that it rounds down. The opening comment describes a range of about plus or minus 2^23, which three- and four-byte read-backs can exceed, so it needs a sentence about that. The tables use fixed-width types and vectors, so I will include cstdint and vector directly. No existing expectation changes, and the program itself needs no change, since each new value follows from the scale functions as they are written.

@@ -4,6 +4,9 @@
  * uploading reverses this. On the vector side, a data vector holds values whose number follows its
  * count, and a sample gathers up to three such vectors as planes, taking rate and count from the
  * first one if it has no rate itself.
+ *
+ * Read-backs of three and four bytes can go beyond 2^23; they saturate at the ends of 32 bits.
+ * Averages of sums truncate toward zero, whereas uploads round down, so both signs are checked.
  */
 #include "acquisition/KyrVector.h"
 #include "acquisition/KyrAssign.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TEST(KyrScale, ByteAndWordEndPoints) {
     EXPECT_EQ(ScaleOffsetByte(0), -8388608);
@@ -24,6 +29,13 @@
     EXPECT_EQ(ScaleWord(-32768), -8388608);
     EXPECT_EQ(ScaleWord(32767), 8388352);
     EXPECT_EQ(ScaleWord(0), 0);
+    // The neighbours of zero show the step of each format; both formats share the lower end.
+    EXPECT_EQ(ScaleOffsetByte(127), -65536);
+    EXPECT_EQ(ScaleOffsetByte(129), 65536);
+    EXPECT_EQ(ScaleWord(-1), -256);
+    EXPECT_EQ(ScaleWord(1), 256);
+    EXPECT_EQ(ScaleOffsetByte(0), SampleMin);
+    EXPECT_EQ(ScaleWord(-32768), SampleMin);
 }
 
 TEST(KyrScale, BigEndianReadBacks) {
@@ -39,26 +51,95 @@
     EXPECT_EQ(ScaleReadBackSum(minus3, 2, 2), -98304);
     const uint8_t seven[] = {0x00, 0x07};
     EXPECT_EQ(ScaleReadBackSum(seven, 2, 2), 229376);
-    // A count of zero divides by one instead.
+    // A count below one divides by one instead.
     EXPECT_EQ(ScaleReadBackSum(seven, 2, 0), 7 * 65536);
+    EXPECT_EQ(ScaleReadBackSum(seven, 2, -4), 7 * 65536);
     // A four-byte value beyond the scale saturates instead of wrapping.
     const uint8_t huge[] = {0x7F, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ScaleReadBack(huge, 4), INT32_MAX);
     EXPECT_EQ(ScaleReadBackSum(huge, 4, 1), INT32_MAX);
 }
 
+TEST(KyrScale, ReadBackWidths) {
+    struct {
+        std::vector<uint8_t> bytes;
+        int32_t scaled;
+    } const cases[] = {
+        // The same value reads alike in two, three and four bytes.
+        {{0xFF, 0xFE}, -512},
+        {{0xFF, 0xFF, 0xFE}, -512},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, -512},
+        // Three bytes just fit into the result.
+        {{0x80, 0x00, 0x00}, INT32_MIN},
+        {{0x7F, 0xFF, 0xFF}, 2147483392},
+        // Four bytes saturate from the first value that does not fit.
+        {{0x00, 0x7F, 0xFF, 0xFF}, 2147483392},
+        {{0x00, 0x80, 0x00, 0x00}, INT32_MAX},
+        {{0xFF, 0x80, 0x00, 0x00}, INT32_MIN},
+        {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+        // Five bytes carry no sample.
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleReadBack(c.bytes.data(), c.bytes.size()), c.scaled)
+            << ::testing::PrintToString(c.bytes);
+    // One and two bytes agree with the byte and word conversions at every value.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte[] = {static_cast<uint8_t>(b)};
+        EXPECT_EQ(ScaleReadBack(byte, 1), ScaleOffsetByte(byte[0])) << b;
+    }
+    for (int w = -32768; w < 32768; ++w) {
+        const uint8_t word[] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+        EXPECT_EQ(ScaleReadBack(word, 2), ScaleWord(static_cast<int16_t>(w))) << w;
+    }
+}
+
+TEST(KyrScale, ReadBackSumRounding) {
+    struct {
+        std::vector<uint8_t> bytes;
+        int32_t count;
+        int32_t scaled;
+    } const cases[] = {
+        // 65536 / 3 = 21845.33 and 458752 / 3 = 152917.33; both signs drop the fraction.
+        {{0x00, 0x01}, 3, 21845},
+        {{0xFF, 0xFF}, 3, -21845},
+        {{0x00, 0x07}, 3, 152917},
+        {{0xFF, 0xF9}, 3, -152917},
+        // A one-byte sum is signed, unlike a one-byte sample.
+        {{0x00}, 1, 0},
+        {{0x80}, 1, -8388608},
+        {{0xFF}, 1, -65536},
+        {{0xFF, 0xFF, 0xFD}, 2, -98304},
+        // The division comes before the saturation: 2^32 / 4 fits, 2^32 does not.
+        {{0x00, 0x01, 0x00, 0x00}, 4, 1073741824},
+        {{0x00, 0x01, 0x00, 0x00}, 1, INT32_MAX},
+        {{0x80, 0x00, 0x00, 0x00}, 1, INT32_MIN},
+        // Sizes without a sample.
+        {{}, 1, 0},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleReadBackSum(c.bytes.data(), c.bytes.size(), c.count), c.scaled)
+            << ::testing::PrintToString(c.bytes) << " / " << c.count;
+}
+
 TEST(KyrScale, UploadClamps) {
     struct {
         int64_t sample;
-        // Dividing by 65536 and adding 128 gives the byte: -65536 becomes 127, and results outside
-        // 0 to 255 clamp to the nearer end.
+        // Dividing by 65536, rounding down, and adding 128 gives the byte: -65536 becomes 127, and
+        // so does -1. Results outside 0 to 255 clamp to the nearer end.
         int byte;
     } const cases[] = {{-8388608, 0}, {0, 128},       {8388607, 255},   {8388608 * 4, 255},
-                       {-8388609, 0}, {INT32_MIN, 0}, {INT32_MAX, 255}, {-65536, 127}};
+                       {-8388609, 0}, {INT32_MIN, 0}, {INT32_MAX, 255}, {-65536, 127},
+                       {-1, 127},     {65535, 128},   {65536, 129},     {-65537, 126},
+                       {-8323073, 0}, {-8323072, 1},  {8323071, 254},   {8323072, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(UploadByte(c.sample), c.byte) << c.sample;
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UploadByte(ScaleOffsetByte(static_cast<uint8_t>(b))), b);
+    // A word keeps its high byte, since its low byte lies below the step of an upload.
+    for (int w = -32768; w < 32768; ++w)
+        EXPECT_EQ(UploadByte(ScaleWord(static_cast<int16_t>(w))), (w + 32768) / 256) << w;
 }
 
 TEST(KyrVector, DataValuesAndCount) {
